The desktop window can be resized, but the keyboard offers no way to fill the screen with the game, so a player who wants no desktop around the picture has to do without. Let F11 or Alt+Enter switch between the window and full screen, and let Escape leave full screen. Holding a key down must not make the window flip back and forth, and a press during a left-button drag should be ignored so the drag does not jump. Clicking on a second monitor should not minimise the full-screen game. If the switch is refused, log a warning.

The event loop in pollEvent translates SDL events into DisplayEvent values, with branches for window events, the wheel and the mouse buttons. It has no branch for SDL_KEYDOWN, so a key press never affects the window. DisplayEvent has no keyboard kind either, which means the shell cannot learn about a key and act on it. The only component that sees the key and also owns the SDL_Window is this one, so the full-screen switch belongs here.

I consider adding a new DisplayEvent kind and a public method on Display, and letting the shell decide. That would change the interface for every caller, although the game has no use for the key itself. Handling the key inside pollEvent keeps the interface as it is. The game only needs to know that its picture has to be shown again, and the Exposed kind already says that.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the monitor's video mode, which disturbs other windows and gains nothing for a frame that is scaled to whatever size the window has. The desktop variant covers the display at its current resolution, and SDL restores the earlier window size when the mode is set back to 0. I read the present state from SDL_GetWindowFlags instead of keeping my own flag, so the answer follows SDL even if a switch was refused.

The key rules go into a small function, screenKey, which returns an enum. F11 maps to Switch, and so does Return or keypad Enter with KMOD_ALT set. Escape maps to Leave, which has no effect on an ordinary window, so pressing it there never enters full screen. A key event with a nonzero repeat field maps to None, because otherwise holding F11 would flip the window at the keyboard's repeat rate.

Take an F11 press with repeat equal to 0 in an ordinary window. Today no DisplayEvent comes out of it and the window keeps its size. With the new branch, screenKey gives Switch, isFullscreen gives false, setFullscreen is called with true, and pollEvent returns an Exposed event. A second F11 press finds isFullscreen true and goes back to the window. Return without Alt gives None, so the loop simply moves on to the next event, as it does today.

The held mouse button needs care. Button events are converted by toDesign using the window and the renderer as they are at that moment, so a switch in the middle of a drag would probably make the design point under a still hand jump. I therefore record in Native whether the left button is down and ignore the screen keys while it is. I prefer this to SDL_GetMouseState, because SDL's state can already include a release that is still waiting in the queue. The pointerHeld flag changes exactly when the game is given the matching PointerDown or PointerUp. The press is dropped rather than postponed, which is easy to predict: the player releases the button and presses the key again.

After a successful switch I return Exposed at once instead of relying on the size event. SDL normally sends SDL_WINDOWEVENT_SIZE_CHANGED, and the branch just above already turns that into Exposed. However, a window that already has the display's size might change mode without a size change, and its contents could still be lost. A second Exposed costs at most another full redraw. In the software path the window surface is probably replaced when the size changes. SdlNative.h says that a new surface is shown whole, so that path should cope, though it is worth checking by hand.

Focus matters once the window can cover a monitor. Depending on its version and platform, SDL may minimise a full-screen window that loses focus, and this loop reports SDL_WINDOWEVENT_MINIMIZED as Background. A player with two monitors would then send the game to the background just by clicking on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in openWindow prevents this. SDL_SetHint uses normal priority, so a user who sets the matching environment variable still gets their own choice. Minimising the window deliberately still arrives as Background.

SDL_SetWindowFullscreen can fail, and the game should carry on when it does. In that case setFullscreen logs a warning with SDL_GetError and returns false, and pollEvent continues without an Exposed event, since nothing on the screen has changed. This is a warning rather than an error because the window stays usable.

A test needs a real or dummy SDL video driver, since the keys act on a window. It can push SDL_KEYDOWN events and check that F11 and Alt+Enter each yield one Exposed and change the window flags. It should also check that an event with repeat set to 1 yields nothing, that Escape in an ordinary window yields nothing, and that F11 between a left button press and its release yields nothing. Whether the dummy driver accepts the full-screen switch still has to be checked.

@@ -1,4 +1,5 @@
-// The desktop window and the off-screen surface on SDL, and SDL's events in the game's terms.
+// The desktop window, its full-screen keys and the off-screen surface on SDL, and SDL's events in the
+// game's terms.
 #include <SDL.h>
 
 #include <SDL_opengl.h>
@@ -19,6 +20,7 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool videoStarted = false;
+    bool pointerHeld = false;  // the game was told of a press and not yet of its release
 };
 
 namespace {
@@ -43,6 +45,48 @@
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     return toDesign(window, renderer, x, y);
+}
+
+// What a key press asks of the window.
+enum class ScreenKey { None, Switch, Leave };
+
+// F11 or Alt+Enter switches between the window and full screen; Escape only leaves full screen. A key held
+// down asks once, however often it repeats.
+ScreenKey screenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return ScreenKey::None;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return ScreenKey::Switch;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0 ? ScreenKey::Switch : ScreenKey::None;
+        case SDLK_ESCAPE:
+            return ScreenKey::Leave;
+        default:
+            return ScreenKey::None;
+    }
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the display's own resolution; SDL gives the window its former size back afterwards.
+// False, logged, when the window system refuses.
+bool setFullscreen(SDL_Window* window, bool fullscreen) {
+    Uint32 mode = 0;
+    if (fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    logWarning(std::string("cannot switch full screen: ") + SDL_GetError());
+    return false;
+}
+
+// Does what the key asks of the window; true when the window was switched.
+bool applyScreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    const ScreenKey asked = screenKey(key);
+    const bool fullscreen = isFullscreen(window);
+    if (asked == ScreenKey::None || (asked == ScreenKey::Leave && !fullscreen)) return false;
+    return setFullscreen(window, !fullscreen);
 }
 
 // Mesa's CPU rasterisers; through them GL costs several times what SDL's software renderer does.
@@ -152,6 +196,8 @@
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A click on another monitor must not minimise the full-screen game, which would send it to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     auto drawing = std::make_unique<Renderer::Native>();
     native->renderer = createGpuRenderer(native->window);
     drawing->offscreenFrame = true;
@@ -218,6 +264,12 @@
                     return true;
                 }
                 break;
+            case SDL_KEYDOWN:
+                // During a drag the switch would move the design point under the pointer: the key is ignored.
+                if (native_->pointerHeld || !applyScreenKey(native_->window, event.key)) break;
+                // Shown again even if no size change follows.
+                out = {DisplayEvent::Kind::Exposed, {}};
+                return true;
             case SDL_MOUSEWHEEL: {
                 float steps = event.wheel.preciseY;
                 if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
@@ -228,6 +280,7 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button != SDL_BUTTON_LEFT) break;
+                native_->pointerHeld = event.type == SDL_MOUSEBUTTONDOWN;
                 out = {event.type == SDL_MOUSEBUTTONDOWN ? DisplayEvent::Kind::PointerDown
                                                          : DisplayEvent::Kind::PointerUp,
                        toDesign(native_->window, *renderer_, event.button.x, event.button.y)};
